Style links on the reveal page trust the style index they carry, even when the document has changed since the text was built. Clicking such a link can edit or delete a different style, and its hint can describe the wrong one. Deleting unused styles can remove one that is now in use. Deletion also confuses styles that share a display name, and an invalid index deletes every listed unused style. Style links should act on the style they name, or do nothing and answer false, with no style description as hint. Links that remove direct formatting or move it into a style should also answer false when the paragraph has no style.

The links that name a style carry a bare index into the document's style sheet. In RunLink, the links that open the style editor are guarded by one test, namely that doc.Styles exists and that Get(link.Id2) returns something. That test shows that some style stands at the index now. It does not show that it is the style that stood there when the page text was built.

The gap matters because a stale page is an ordinary situation. A whole-document report is left standing while the user types and is built again only when the page asks for it. The other links on the page get their places through page.Targets, which refuses to resolve anything once the document has changed. The style links bypass that check, although the targets class offers a Style lookup with the same rule: it gives the index only while it names a style of the unchanged document, and -1 otherwise.

Deletion is the worst case. Suppose the page is built when index 5 is "Quote" and index 6 is "Note", and "Quote" is then deleted by some other route, so that "Note" moves to 5. Clicking the old rlDeleteStyle link with Id2 5 makes DeleteRevealedStyles read the name at index 5, which is now "Note", and hand that style to the deletion. With the index resolved through the targets, the same click finds no style, deletes nothing and returns false.

The rlDeleteUnusedStyles link has the same weakness in another form. It takes page.UnusedStyles as it stands, and the deletion asks no questions because the styles are assumed to be unused. If the user has applied one of them since the page was built, that assumption no longer holds, and a style in use goes without a word. Here there is no single index to resolve, so the right condition is that the page is still current.

There is also a problem with invalid input inside the function itself. DeleteRevealedStyles uses a negative style argument to mean "all unused styles", and RunLink passes link.Id2 straight through for rlDeleteStyle. A link for one style whose Id2 is -1 therefore deletes the whole list without questions. I prefer to remove that double meaning rather than test for it: one function handles a single linked style, another handles the listed ones, and both call a common function that takes explicit indices and a flag for the questions.

The last weakness in deletion is the lookup by display name. The name is used because positions in the request's sheet shift as styles go. However, IndexOfDisplayName returns the last style with a matching name, and it ignores case. Take two styles shown as "Body", at indices 4 and 9. A link for index 4 collects the name "Body", finds position 9 in the request and deletes the wrong one. When the requested style is the unused one and the other is in use, this does real harm.

I considered deleting in descending index order, which would make any lookup unnecessary as long as each call removes exactly one style. I do not want to rest on that, because the deletion rule might take derived styles along, and this would still have to be checked. TStyle already has a Tag meant for this purpose: while a request's copy is edited, it holds the index that the style has in the document's sheet. In the example, the style tagged 4 is found at position 4, and the one at 9 is left alone.

NewStyleListRequest probably sets the tags already, but I call TagStyles on the fresh copy anyway. It writes each style's own index into Tag and Position, so repeating it before anything has been deleted changes nothing, and the search does not depend on how the request was made. The search starts at the old index, or at the last style if the sheet has become shorter, and runs downwards. Deleting only moves later styles down, so a style cannot stand above its old index, and most searches should end after a few steps.

The return values change along with this. Today both delete links return true whatever happens, including when there is no style sheet or no style at the index. After the change, a deletion link that cannot resolve its style, or whose page is out of date, returns false. A current page whose list holds only entries with index -1 still returns true, since such entries are listed but not meant to be deleted. A user who declines a question also still gets true, because the link itself was valid.

The hints need the same resolution. RevealLinkHint describes the style at id2 for the three style heading links and for rlUnusedStyle, and it also reads the live sheet with no check on the page. After the shift described above, hovering over "Quote" would show the formatting of "Note". Both branches already return an empty string when they find no style, so switching them to the common lookup is enough, and a stale page then gives no description instead of a wrong one.

The links that remove direct formatting, or take it into the default formatting of a style, have a related problem. Their targets do resolve through the page, but they also need the style of the paragraph where the target starts. When that paragraph has no style in the sheet, the helpers probably return without doing anything, while the link still reports success. I check for the style once, after the target's first range is known and before the switch, so that all six ids answer false in the same way. I leave the helpers' signatures alone, because turning them into bool functions would touch many returns for the same answer.

Putting the index lookup into one small function, StyleOfLink, keeps the click and the hint from drifting apart. It returns the style or nullptr, which is what the hint branches need, and the click only has to test it. The extra test of doc.Styles in it covers a document without a sheet, as the present conditions do.

On a current page the style links work as before. The index resolves to itself, the editor opens on the same style, and the deletion goes through the same request with the same choice about questions, still working from the end of the list. The only difference a user can meet there is with duplicate display names, where the style that was clicked is now the one that goes.

Tests should build a page, change the style sheet and then run rlDeleteStyle, rlDeleteUnusedStyles and rlCursorStyle, expecting false and an unchanged sheet, with an empty hint for rlCursorStyle. Another should pass Id2 -1 to rlDeleteStyle on a current page with unused styles and expect all of them to survive. A third should use two styles with one display name and check that the one at the linked index goes. Finally, a paragraph whose style index names nothing should make rlRemoveFont and rlFontIntoStyle return false.

@@ -83,6 +83,15 @@
     const TStyle* style = StyleOfParagraph(doc, paragraph);
     // An empty name stands for no style, so hint texts can still be put together.
     return style ? style->DisplayName : std::string();
+}
+
+// The style a style link names; nullptr when the document changed since the page was built or
+// the index names no style.
+const TStyle* StyleOfLink(const TDoc& doc, const TRevealPage& page, int32_t index) {
+    // Styles move up in the sheet when one before them is deleted, so an index from an older
+    // text may name another style by now. The targets answer for the unchanged document only.
+    const int32_t style = page.Targets.Style(doc, index);
+    return style >= 0 && doc.Styles ? doc.Styles->Get(style) : nullptr;
 }
 
 void ShowFragmentStart(TDoc& doc, const TDocRange& range) {
@@ -455,29 +464,59 @@
 
 // ---- the link table ----
 
-// 65 deletes one style with the deletion rule's questions; 66 (style -1) every style the
-// page listed as unused, without questions: the styles based on an unused style are unused
-// too, so nothing in use goes.
-void DeleteRevealedStyles(TDoc& doc, const TRevealPage& page, int32_t style) {
-    if (!doc.Styles) return;
-    std::vector<std::pair<std::string, int32_t>> names;
-    if (style >= 0) {
-        if (const TStyle* s = doc.Styles->Get(style)) names.emplace_back(s->DisplayName, style);
-    } else
-        names = page.UnusedStyles;
+// Where the request's sheet now holds the style that has the index in the document's sheet;
+// -1 when it is no longer there.
+int32_t PositionInRequest(const TStyleList& sheet, int32_t index) {
+    // Deleting only moves later styles down, so the style cannot stand above its old index.
+    for (int32_t i = std::min(index, sheet.Count() - 1); i >= 0; --i)
+        if (sheet.Get(i)->Tag == index) return i;
+    return -1;
+}
+
+// Deletes the styles with these indices in the document's sheet; `quietly` leaves out the
+// deletion rule's questions.
+void DeleteRevealedStyles(TDoc& doc, const std::vector<int32_t>& styles, bool quietly) {
     // All deletions are gathered in one request on its own style list, so removing many styles is
     // a single change to the document.
     std::unique_ptr<TFormatStyleListInfo> request = NewStyleListRequest(doc);
+    // Positions shift as styles are removed, so each style is looked up again by its tag, the
+    // index it has in the document's sheet. Its name would not do: two styles may share one.
+    request->NewStyles->TagStyles();
     bool deleted = false;
-    // Positions shift as styles are removed, so each style is looked up again by name in the
-    // request, not by the index the page recorded. The list is worked through from its end.
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (it->second < 0) continue;
-        int32_t position = request->NewStyles->IndexOfDisplayName(it->first);
-        if (position >= 0 && DeleteStyleFromRequest(*request, position, style < 0)) deleted = true;
+    // The list is worked through from its end.
+    for (auto it = styles.rbegin(); it != styles.rend(); ++it) {
+        int32_t position = PositionInRequest(*request->NewStyles, *it);
+        if (position >= 0 && DeleteStyleFromRequest(*request, position, quietly)) deleted = true;
     }
     // If nothing was deleted, the request is simply dropped and the document stays unchanged.
     if (deleted) RunStyleListRequest(doc, std::move(request));
+}
+
+// 65: deletes the style the link names, with the deletion rule's questions. False when the
+// link names no style of the document as the page shows it.
+bool DeleteLinkedStyle(TDoc& doc, const TRevealPage& page, int32_t index) {
+    if (!StyleOfLink(doc, page, index)) return false;
+    DeleteRevealedStyles(doc, {index}, false);
+    return true;
+}
+
+// 66: deletes every style the page listed as unused, without questions: the styles based on
+// an unused style are unused too, so nothing in use goes. That holds for the document the list
+// was made from, so a page no longer current deletes nothing and the answer is false.
+bool DeleteListedStyles(TDoc& doc, const TRevealPage& page) {
+    if (!doc.Styles || !page.Targets.IsCurrent(doc)) return false;
+    std::vector<int32_t> styles;
+    // An entry with the index -1 is listed but not to be deleted.
+    for (const auto& entry : page.UnusedStyles)
+        if (entry.second >= 0) styles.push_back(entry.second);
+    DeleteRevealedStyles(doc, styles, true);
+    return true;
+}
+
+// The links that read or change the style of the paragraph where their target starts.
+bool NeedsParagraphStyle(int32_t id) {
+    return id == rlRemoveFont || id == rlRemovePar || id == rlRemoveRangeFont ||
+           id == rlRemoveRangePar || id == rlFontIntoStyle || id == rlParIntoStyle;
 }
 
 bool RunLink(TDoc& doc, const TRevealPage& page, TRevealDocState& state, const TRevealLink& link) {
@@ -501,7 +540,8 @@
     case rlUnusedStyle:
     case rlFontStyleHeading:
     case rlParStyleHeading:
-        if (!doc.Styles || !doc.Styles->Get(link.Id2)) return false;
+        // On a page no longer current the index may name another style than the one shown.
+        if (!StyleOfLink(doc, page, link.Id2)) return false;
         // A result below 0 from EditStyleInDocument is reported to the panel as an edit that did
         // not go through.
         PanelServices().FinishPageStyleEdit(
@@ -510,9 +550,9 @@
             }) >= 0);
         return true;
     case rlDeleteStyle:
+        return DeleteLinkedStyle(doc, page, link.Id2);
     case rlDeleteUnusedStyles:
-        DeleteRevealedStyles(doc, page, id == rlDeleteStyle ? link.Id2 : -1);
-        return true;
+        return DeleteListedStyles(doc, page);
     case rlChooseStyle:
     case rlChooseRangeStyle: {
         const TCompoundFragment* f = targets.Fragment(doc, link.Id2);
@@ -610,6 +650,9 @@
     // page's own list.
     TCompoundFragment f = *fragment;
     TDocRange range = f.GetItem(0);
+    // Without a style there is nothing to take values from or to put them into, so the link
+    // cannot be carried out.
+    if (NeedsParagraphStyle(id) && !StyleOfParagraph(doc, range.Start.Par)) return false;
     switch (id) {
     case rlFragmentFont:
     case rlStyleFont:
@@ -792,11 +835,11 @@
 
 std::string RevealLinkHint(TDoc& doc, const TRevealPage& page, int32_t id, int32_t id2) {
     const TRevealTargets& targets = page.Targets;
-    // Hints are settled in the same order as links run: style links by style index, fixed texts,
-    // object links on a current page, then links that need a live target. An empty string means
-    // there is no hint.
+    // Hints are settled in the same order as links run: links that describe a style, which need a
+    // current page, fixed texts, object links on a current page, then links that need a live
+    // target. An empty string means there is no hint.
     if (id == rlCursorStyle || id == rlFontStyleHeading || id == rlParStyleHeading) {
-        const TStyle* style = doc.Styles ? doc.Styles->Get(id2) : nullptr;
+        const TStyle* style = StyleOfLink(doc, page, id2);
         if (!style) return {};
         TCharFormat c;
         TParFormat p;
@@ -821,7 +864,7 @@
                ".\r\r" + click + ".";
     }
     if (id == rlUnusedStyle) {
-        const TStyle* style = doc.Styles ? doc.Styles->Get(id2) : nullptr;
+        const TStyle* style = StyleOfLink(doc, page, id2);
         if (!style) return {};
         return style->GetDescription(true) + "\r\rClick to edit the style's default formatting.";
     }
